Windows are adapted to wide screens and side margins only at the moment they are fitted. When the screen size or landscapeIndents changes later, windows that are already open keep the old layout, and calling FitScreen on one of them again adds the new margin on top of the old one. Running InitFitScreen after such a change should bring every window that has been fitted to the current settings, including back to its designed layout when they no longer apply. Closed windows must stay closed, and anchors that a script has set since must be respected.

FitScreen makes two changes to a window today. With matchHeight set, it writes 1 into matchWidthOrHeight of the window's CanvasScaler. With a positive landscapeIndents, it passes the horizontal anchors of each direct child through InsetRight and InsetLeft and writes the results back. Both changes overwrite the designed values, and the old ones are kept nowhere.

InitFitScreen only recomputes matchHeight from the current screen size. It does not touch any window, so a window fitted earlier keeps the layout of the earlier screen. A change of landscapeIndents has the same limit: the value is read when FitScreen runs and not again until the next call.

Calling FitScreen again is no way out, because it starts from anchors that are already inset. Take a child stretched from 0 to 1 under a margin of 0.05: its left anchor becomes 0.05. If the margin grows to 0.08, InsetLeft finds 0.05 below 0.08 and returns 0.13, where 0.08 is right. The right anchor probably drifts the same way in the other direction.

Shrinking fails differently. With the left anchor at 0.08 and a new margin of 0.05, the anchor is neither below 0.05 nor above 0.95, so it stays at 0.08. At a margin of 0 with matchHeight off, FitScreen returns before it reads any anchor. The scaler has the same problem, since a 1 written for a wide screen is never taken back.

I considered undoing the inset arithmetically, by applying the inverse of the last margin before the new one. That cannot work, because the mapping is not reversible. Under a margin of 0.05, a left anchor designed at 0 and one designed at 0.05 both end at 0.05, so the result does not tell which one it came from. The designed value has to be remembered.

I therefore keep a record for each fitted window, holding its direct children that have a RectTransform. Each horizontal anchor, and the scaler's match value, gets a pair: design, which the fitting is worked out from, and applied, which the last fitting wrote. Every fitting computes from design, so the order and number of earlier margins no longer matter. In the example, the left anchor goes from 0.05 to 0.08, and back to 0 when the margin is removed.

Scripts may move these children after the window is placed, and their values must win. Before each fitting I compare the value found now with applied. If they differ, somebody else has written it, and the found value becomes the new design. The one case this cannot detect is a script writing exactly the number that fitting left there, and I accept that because the two situations look identical.

The records live in a file-level map keyed by instance id, like the roots and the material twins, and not in UIState. Walking UIDict would be simpler, but MovieFactory also calls FitScreen on a child object directly, and that object is probably not in UIDict. Everything that goes through FitScreen should take part in the later refitting, whoever called it. The declarations of UIModule also stay as they are this way.

FitScreen has to create the record even when it has nothing to change. A window opened on a 1920 by 1080 screen with no margin leaves early today, and that is exactly the window that needs fitting once the screen becomes 2400 by 1080. The quotient in InitFitScreen then goes from 1 to 2, matchHeight becomes true, and the recorded window's scaler goes to 1. Returning to 1920 by 1080 gives it the designed value back.

Refitting works only on children that were there at the last FitScreen call. A panel hung directly under a window afterwards is not inset today, and it would be odd for it to jump because of an unrelated change of screen size. A direct FitScreen call still takes in every direct child with a RectTransform, as it does now. A child that has since moved under another parent is skipped, and AdjustImmutable is still read at the time of fitting, on both the window and the child.

HideMode needs care. FitScreen deactivates such a window, changes it and then activates it unconditionally. That is acceptable during creation, but in a refit it would open windows that the player has closed. So the refit passes the window's own ActiveSelf as the state to end in, while a direct call still ends active. Windows already at the current settings are passed over, so a repeated InitFitScreen without a change does not switch a HideMode window off and on.

Switching a window off and on can run component code, and that code may create or destroy windows. For this reason the refit walks a copied list of shared records and tests each window reference before using it. The copy costs little, because this runs only when the screen settings are set up and not every frame.

Records must not pile up. DestroyUI and the failure path in Create remove the record where they destroy the object, because Object::Destroy takes effect only at the end of the frame. Objects that go by other means leave a record with an empty reference, and those are cleared in DropDeadRecords and before each refit. ResetForTests clears the map as well, so one test's windows cannot affect the next.

A test should fit a window with a child stretched from 0 to 1 at a margin of 0.05, then run InitFitScreen at 0.08 and at 0, and expect left anchors of 0.05, 0.08 and 0. It should also check the scaler across a change from 1920 by 1080 to 2400 by 1080 and back, a closed HideMode window that stays inactive, and a script-written anchor that becomes the new starting point. A first fitting gives the same numbers as today, so checks of a single FitScreen call should keep passing.

@@ -4,7 +4,8 @@
  * new id and pass it to Create, which loads the template, runs the script hooks and calls their
  * placing lambda. Later calls find the record by id in UIDict. Script hooks can destroy the window
  * being handled, so code that runs after them checks it again. Cameras, roots, loaders and
- * material twins are static and outlast a module instance until ResetForTests.
+ * material twins are static and outlast a module instance until ResetForTests. So do the records of
+ * fitted windows, from which InitFitScreen adapts them again when the screen or the margins change.
  */
 #include "ui/UIModule.h"
 
@@ -47,7 +48,10 @@
 #include "ui/WorldTo2DCameraConstraint.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Quern::UI {
 
@@ -142,6 +146,163 @@
     return x > 1 - i ? x - i : x;
 }
 
+// A number that fitting overwrites, kept with the value it is worked out from: `design` is what the
+// template or a script has set, `applied` is what the last fitting left in its place.
+struct FittedValue {
+    float design = 0;
+    float applied = 0;
+
+    // A value other than the one left behind was written by somebody else and becomes the new
+    // design. The first reading works the same way, since both members start at 0.
+    void Observe(float current) {
+        if (current != applied) {
+            design = current;
+            applied = current;
+        }
+    }
+};
+
+struct FittedChild {
+    Ref<Engine::RectTransform> rect;
+    FittedValue left;  // x of the lower anchor
+    FittedValue right; // x of the upper anchor
+};
+
+struct FittedWindow {
+    Ref<GameObject> window;
+    std::vector<FittedChild> children;
+    FittedValue match; // matchWidthOrHeight of the window's scaler
+    // The settings of the last fitting; 0 and false while the window stands as designed.
+    float indent = 0;
+    bool byHeight = false;
+};
+
+// By the window's instance id. Shared, so a record stays valid while code run by its own fitting
+// changes the map.
+std::map<int, std::shared_ptr<FittedWindow>> fittedWindows;
+
+// Returns the window's record, made on first use, with all its present direct children entered.
+std::shared_ptr<FittedWindow> TrackFit(GameObject& window) {
+    std::shared_ptr<FittedWindow>& slot = fittedWindows[window.GetInstanceID()];
+    if (!slot) {
+        slot = std::make_shared<FittedWindow>();
+        slot->window = &window;
+    }
+    std::vector<FittedChild>& children = slot->children;
+    std::erase_if(children, [](const FittedChild& child) { return child.rect.Get() == nullptr; });
+    Transform& t = window.GetTransform();
+    for (int c = 0; c < t.ChildCount(); ++c) {
+        auto* rt = t.GetChild(c).GetGameObject().GetComponent<Engine::RectTransform>();
+        if (rt == nullptr) {
+            continue;
+        }
+        const bool known = std::any_of(children.begin(), children.end(),
+                                       [rt](const FittedChild& child) { return child.rect.Get() == rt; });
+        if (!known) {
+            children.emplace_back().rect = rt;
+        }
+    }
+    return slot;
+}
+
+void ForgetFit(const GameObject& window) {
+    fittedWindows.erase(window.GetInstanceID());
+}
+
+// Removes the records of windows that were destroyed by other means than DestroyUI.
+void ForgetDeadFits() {
+    std::erase_if(fittedWindows, [](const auto& entry) { return entry.second->window.Get() == nullptr; });
+}
+
+// The side margin that holds for the window now; AdjustImmutable on the window makes it 0.
+float IndentOf(const GameObject& window) {
+    const auto* config = window.GetComponent<ScreenFitterConfig>();
+    const bool immutable = config != nullptr && config->AdjustImmutable;
+    return immutable ? 0.0f : std::max(UIModule::landscapeIndents, 0.0f);
+}
+
+// Insets one child from its designed anchors. An indent of 0 gives the designed anchors back.
+void FitAnchors(FittedChild& child, const Transform& parent, float indent) {
+    Engine::RectTransform* rt = child.rect.Get();
+    // A child that hangs elsewhere by now is no longer this window's to move.
+    if (rt == nullptr || rt->GetTransform().Parent() != &parent) {
+        return;
+    }
+    const auto* config = rt->GetGameObject().GetComponent<ScreenFitterConfig>();
+    if (config != nullptr && config->AdjustImmutable) {
+        return;
+    }
+    Engine::Vector2 max = rt->AnchorMax();
+    Engine::Vector2 min = rt->AnchorMin();
+    child.right.Observe(max.x);
+    child.left.Observe(min.x);
+    child.right.applied = InsetRight(child.right.design, indent);
+    child.left.applied = InsetLeft(child.left.design, indent);
+    if (max.x != child.right.applied) {
+        max.x = child.right.applied;
+        rt->SetAnchorMax(max);
+    }
+    if (min.x != child.left.applied) {
+        min.x = child.left.applied;
+        rt->SetAnchorMin(min);
+    }
+}
+
+// Brings a window to the given settings, starting from its design and not from the last fitting.
+// In hide mode the window is inactive while its scaler and anchors change, and `activeAfter` is its
+// state afterwards; other windows keep their state.
+void ApplyFit(FittedWindow& fitted, GameObject& window, float indent, bool byHeight, bool activeAfter) {
+    const auto* config = window.GetComponent<ScreenFitterConfig>();
+    const bool hide = config != nullptr && config->HideMode;
+    if (hide) {
+        window.SetActive(false);
+    }
+    fitted.indent = indent;
+    fitted.byHeight = byHeight;
+    if (auto* scaler = window.GetComponent<Engine::CanvasScaler>()) {
+        fitted.match.Observe(scaler->matchWidthOrHeight);
+        // At 1 the scale follows the height alone, so extra screen width becomes extra canvas
+        // width.
+        fitted.match.applied = byHeight ? 1.0f : fitted.match.design;
+        if (scaler->matchWidthOrHeight != fitted.match.applied) {
+            scaler->matchWidthOrHeight = fitted.match.applied;
+        }
+    }
+    // Only direct children move; deeper objects follow through their parents' rectangles.
+    for (FittedChild& child : fitted.children) {
+        FitAnchors(child, window.GetTransform(), indent);
+    }
+    if (hide) {
+        window.SetActive(activeAfter);
+    }
+}
+
+// Fits every recorded window to the present settings. Children hung under a window since its last
+// FitScreen call are not in its record and stay as they are.
+void RefitWindows() {
+    ForgetDeadFits();
+    // Walks a copy, because switching a window off and on runs component code that may create or
+    // destroy windows.
+    std::vector<std::shared_ptr<FittedWindow>> windows;
+    windows.reserve(fittedWindows.size());
+    for (const auto& [id, fitted] : fittedWindows) {
+        windows.push_back(fitted);
+    }
+    for (const auto& fitted : windows) {
+        GameObject* window = fitted->window.Get();
+        if (window == nullptr) {
+            continue;
+        }
+        const float indent = IndentOf(*window);
+        // A window that already stands at these settings is not switched off and on for nothing.
+        if (fitted->indent == indent && fitted->byHeight == UIModule::matchHeight) {
+            continue;
+        }
+        // A closed window is fitted too, but stays closed.
+        ApplyFit(*fitted, *window, indent, UIModule::matchHeight, window->ActiveSelf());
+    }
+}
+
 } // namespace
 
 UIModule::UIModule() {
@@ -208,6 +369,7 @@
 }
 
 void UIModule::DropDeadRecords() {
+    ForgetDeadFits();
     for (auto it = UIDict.begin(); it != UIDict.end();) {
         // Drop already returns the next record, so the loop header does not advance.
         it = IsDead(*it->second) ? Drop(it) : std::next(it);
@@ -286,7 +448,8 @@
         }
         if (UIController* controller = state->Controller.Get()) {
             // Reached with a live controller when the failure came after the clone was set up, for
-            // example in the placing step.
+            // example in the placing step. The window may have been fitted by then.
+            ForgetFit(controller->GetGameObject());
             Engine::Object::Destroy(&controller->GetGameObject());
         }
         state->Controller = nullptr;
@@ -309,6 +472,7 @@
     return Create(state, [](UIState& s) {
         GameObject& go = s.Controller->GetGameObject();
         go.GetTransform().SetParent(GetRoot(), true);
+        // Also records the window, so that InitFitScreen can fit it again later.
         FitScreen(&go);
         // A template without a canvas of its own is still placed, just without camera setup.
         if (auto* canvas = go.GetComponent<Engine::Canvas>()) {
@@ -509,6 +673,8 @@
         // Fetched again: destroying the children may have taken this window with them.
         if ((controller = s->Controller.Get()) != nullptr) {
             controller->clear();
+            // The object lives on until the end of the frame, so its record is removed by hand.
+            ForgetFit(controller->GetGameObject());
             Engine::Object::Destroy(&controller->GetGameObject());
         }
     }
@@ -849,63 +1015,35 @@
     }
 }
 
+// Reads the screen shape and brings the windows fitted so far to it and to the present side margins.
+// To be called again after the screen size or landscapeIndents has changed.
 void UIModule::InitFitScreen() {
     const int height = Engine::Screen::Height();
     // The whole-number quotient must exceed 1: 1920 by 1080 gives 1 and leaves the flag off, 2400
     // by 1080 gives 2 and sets it. The height test prevents a division by zero.
     matchHeight = height > 0 && Engine::Screen::Width() / height > 1;
-}
-
-// Adapts a window to wide screens and side margins. AdjustImmutable on the window stops the inset
-// but not the height matching; on a child it exempts that child alone.
+    RefitWindows();
+}
+
+// Adapts a window to wide screens and side margins, and records it for later calls of
+// InitFitScreen. AdjustImmutable on the window stops the inset but not the height matching; on a
+// child it exempts that child alone. A repeated call starts from the designed anchors again, so
+// margins do not add up.
 void UIModule::FitScreen(GameObject* window) {
     if (window == nullptr) {
         return;
     }
-    const auto* config = window->GetComponent<ScreenFitterConfig>();
-    const bool immutable = config != nullptr && config->AdjustImmutable;
-    const bool hide = config != nullptr && config->HideMode;
-    const bool inset = !immutable && landscapeIndents > 0;
-    if (!matchHeight && !inset) {
-        return;
-    }
-    // In hide mode the window is inactive while its scaler and anchors change, and it is activated
-    // again afterwards.
-    if (hide) {
-        window->SetActive(false);
-    }
-    if (matchHeight) {
-        if (auto* scaler = window->GetComponent<Engine::CanvasScaler>();
-            scaler != nullptr && scaler->matchWidthOrHeight != 1) {
-            // At 1 the scale follows the height alone, so extra screen width becomes extra canvas
-            // width.
-            scaler->matchWidthOrHeight = 1;
-        }
-    }
-    if (inset) {
-        const float i = landscapeIndents;
-        Transform& t = window->GetTransform();
-        // Only direct children move; deeper objects follow through their parents' rectangles.
-        for (int c = 0; c < t.ChildCount(); ++c) {
-            GameObject& child = t.GetChild(c).GetGameObject();
-            const auto* childConfig = child.GetComponent<ScreenFitterConfig>();
-            auto* rt = child.GetComponent<Engine::RectTransform>();
-            if ((childConfig != nullptr && childConfig->AdjustImmutable) || rt == nullptr) {
-                continue;
-            }
-            Engine::Vector2 max = rt->AnchorMax();
-            Engine::Vector2 min = rt->AnchorMin();
-            max.x = InsetRight(max.x, i);
-            min.x = InsetLeft(min.x, i);
-            rt->SetAnchorMax(max);
-            rt->SetAnchorMin(min);
-        }
-    }
-    if (hide) {
-        // Leaves the window active even if it was not before; during creation, Create then sets
-        // the wanted state.
-        window->SetActive(true);
-    }
+    // Recorded even when there is nothing to do now, since the settings may change while the window
+    // exists.
+    const std::shared_ptr<FittedWindow> fitted = TrackFit(*window);
+    const float indent = IndentOf(*window);
+    const bool asDesigned = fitted->indent == 0 && !fitted->byHeight;
+    if (!matchHeight && indent == 0 && asDesigned) {
+        return;
+    }
+    // Leaves a window in hide mode active even if it was not before; during creation, Create then
+    // sets the wanted state.
+    ApplyFit(*fitted, *window, indent, matchHeight, true);
 }
 
 namespace {
@@ -1018,6 +1156,7 @@
     Default2Gray.clear();
     Gray2Default.clear();
     greyTwins.clear();
+    fittedWindows.clear();
 }
 
 // Replaces the drag item: the old copy is destroyed, then the given object is copied onto the drag
